The tip-over test makes the player's aircraft of every case, so a mover that ended the flight for any tipped-over wreck would still pass. Cover computer aircraft tipping left, right and nose over too: they should settle the same way, yet leave the flight running.

Each row in the tip-over table gives the starting attitude, the destroyed part, the roll step, the number of ticks to settle and the expected end reason. The loop then calls MakePlayer(a) unconditionally before world->Loaded(). Five of the six rows expect end reason 6 and the burning one expects 0, but all six describe the player's aircraft. The table therefore pins down that the player's wreck ends the flight, and says nothing about whether someone else's wreck leaves it alone. If the mover lost its check for the player, these rows would still agree with it.

The gap matters because a computer aircraft tipping over somewhere on the field must not finish the player's mission. I want who owns the aircraft to be a property of the row, so that the same loop and the same checks serve both kinds. A separate test for computer aircraft would repeat the set-up and the tick counting. Deriving ownership from an end reason of 0 would not work either, because the burning row expects 0 and is the player's aircraft. I also prefer to state the value in every row over giving the new member a default, since the existing rows already spell out every field.

For example, with part 0 gone and a roll of 40000, the present row expects steps of -1092, 10 ticks to settle and end reason 6. The matching computer row expects the same -1092 and 10, but end reason 0. Likewise, a pitch of 5000 takes 12 ticks in both versions, with 6 for the player and 0 for the computer aircraft. A mover that ended the flight for any wreck passes the present rows and fails the new ones.

I choose the left roll, the right roll and the nose-over because they are the three cases that take more than one tick, so they also show that the motion itself does not depend on the player. The expected steps and ticks rest on the mover treating both kinds alike until the wreck settles, which is probably so, since a player set with manual false is flown by the computer anyway. The existing rows keep their values and stay the player's, and SCOPED_TRACE names the failing row, so the new names have to say that the aircraft is a computer one.

@@ -128,14 +128,18 @@
         int rollStep;      // the roll's change a tick while tipping
         int32_t ticks;     // to settle
         int32_t endReason;
+        bool player;       // false: a computer aircraft, whose wreck ends no flight
     };
     const Case cases[] = {
-        {"intact", -1, 40000, 0, 130, 0, 1, 6},
-        {"part 0 gone, over to the left", 0, 40000, 0, 130, -1092, 10, 6},
-        {"part 2 gone, over to the right", 4, 2000, 0, 130, 1092, 28, 6},
-        {"part 2 gone, on its back already", 4, 32000, 0, 130, 0, 1, 6},
-        {"nose over", -1, 0, 5000, 130, 0, 12, 6},
-        {"burning", 0, 40000, 0, kBurningShape, 0, 1, 0},
+        {"intact", -1, 40000, 0, 130, 0, 1, 6, true},
+        {"part 0 gone, over to the left", 0, 40000, 0, 130, -1092, 10, 6, true},
+        {"part 2 gone, over to the right", 4, 2000, 0, 130, 1092, 28, 6, true},
+        {"part 2 gone, on its back already", 4, 32000, 0, 130, 0, 1, 6, true},
+        {"nose over", -1, 0, 5000, 130, 0, 12, 6, true},
+        {"burning", 0, 40000, 0, kBurningShape, 0, 1, 0, true},
+        {"computer aircraft, over to the left", 0, 40000, 0, 130, -1092, 10, 0, false},
+        {"computer aircraft, over to the right", 4, 2000, 0, 130, 1092, 28, 0, false},
+        {"computer aircraft, nose over", -1, 0, 5000, 130, 0, 12, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +153,7 @@
         a->pitch = c.pitch;
         if (c.destroyedBit >= 0) Destroy(a, c.destroyedBit);
         a->SetMovecode(13);
-        MakePlayer(a);
+        if (c.player) MakePlayer(a);
         world->Loaded();
         int32_t ticks = 0;
         bool steady = true;
